The MIDI reader accepts only files that begin with the MThd header. An RMID file, which is a Standard MIDI File stored in the data chunk of a RIFF container, is refused as "is not a standard MIDI file", although the music inside is complete. Please read such files with the same result as the bare MIDI file they hold. Other chunks around the data should be ignored. An RMID file with a broken RIFF header, a chunk before the music that overruns the container, or no MIDI data should be refused with that problem named. Bare MIDI files and other RIFF types must behave as they do now.

readMidiFile builds a Cursor over all the bytes and at once requires at least 14 of them, starting with "MThd". Anything else fails with "is not a standard MIDI file". An RMID file starts with "RIFF", so it fails that comparison before any of its music is looked at. The MIDI file it carries is an ordinary one, stored unchanged in a chunk named "data", so the only thing missing is a step that finds that chunk.

I want that step to run before the MThd check and to do nothing except narrow the Cursor. Every later check goes through the Cursor's end, so if p and end enclose exactly the contents of the data chunk, the rest of the reader receives the same range of bytes as it would from the bare file. The alternative is to copy the inner bytes into a new string and call readMidiFile again. That costs a copy and would let a container inside a container be accepted, which I do not want. Searching the bytes for "MThd" would be shorter still, but it could match inside an unrelated chunk and would ignore the lengths that the container declares.

RIFF stores its sizes least significant byte first, the opposite of the MIDI chunks, so bigEndian cannot read them. A small littleEndian helper beside it is clearer than giving bigEndian a flag for byte order. The fixed size of four bytes is enough, because RIFF chunk sizes have no other width.

Take a 50-byte RMID file: "RIFF", a size of 42, "RMID", "data", a size of 30, and then a 30-byte MIDI file. Today its first four bytes differ from "MThd", so the result is the error "is not a standard MIDI file". With the new step, the container needs 8 + 42 = 50 bytes, which the file has. The cursor moves to byte 12, finds the data chunk, and ends up covering bytes 20 to 49. The MThd check then sees the inner header and passes. If the RIFF size said 43 instead, the container would need 51 bytes, and the file would be refused with "has a broken RIFF header".

Chunks before the data chunk have to be stepped over by their length, and RIFF pads a chunk of odd length with one extra byte. A 5-byte chunk in front of the music therefore moves the cursor by 6 after its 8-byte chunk header; without the padding, the next chunk name would be read one byte early. I skip the pad byte only if a byte is left, so a container that ends without its padding cannot push p beyond end. Sizes near 2^32 are safe as well, because has compares 64-bit values and the sum 8ull + riffLength is made in 64 bits.

I stop at the first data chunk. Chunks after it, and bytes after the container, are neither read nor checked, since they have no bearing on the notes. A container whose chunks run out before any data chunk gets its own message, because calling it no MIDI file at all would hide the real problem. A container of another type, such as a WAVE file, is left untouched and still reaches the MThd check, so it fails with the same text as today. The same holds for a data chunk whose contents do not begin with "MThd".

For callers, the signature and MidiFileContents stay as they are. OfflineRenderer.cpp passes the bytes of a file straight to readMidiFile, so it gains the format without a change here, although any filter on file extensions in front of it still has to be checked. The one visible difference for bad input is that a damaged RMID file now gets a more specific phrase. The new phrases follow the existing pattern of continuing the file's name.

A test should wrap a small MIDI file and compare its events and times with those of the bare bytes, then repeat this with an odd-length chunk before the data and another chunk after it. It should also pin the three new refusals: a RIFF size that is too large or below 4, a chunk that overruns the container, and a container without a data chunk. A RIFF file of type WAVE should keep its present error. MidiReaderFuzz.cpp already feeds arbitrary bytes to readMidiFile, so it can reach the new step too, and a wrapped file would be a useful seed for it.

@@ -1,5 +1,6 @@
 /*
  * Parses a Standard MIDI File from its bytes into note and controller events timed in seconds.
+ * The file may be bare or inside a RIFF container of type RMID, which unwrapRiff takes off first.
  * Cursor bounds every read by the end of its buffer. readMidiFile checks the header and hands each
  * MTrk chunk to readTrack, which collects events and tempo changes at absolute ticks. Both lists
  * are then stable-sorted, and ticks become seconds, either at a fixed SMPTE rate or by walking the
@@ -25,6 +26,16 @@
     return value;
 }
 
+// Reads four bytes, least significant first, as RIFF stores its sizes; e.g. 0x1E 0x00 0x00 0x00
+// gives 30.
+std::uint32_t littleEndian (const unsigned char* p) noexcept
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 /** Bytes still to be read, never past the end it was given. */
 struct Cursor
 {
@@ -63,6 +74,44 @@
     std::uint64_t tick;
     std::uint32_t microsecondsPerQuarter;
 };
+
+/** Narrows file to the MIDI file inside an RMID container, and leaves any other file as it is;
+    returns a phrase naming the problem, or empty. */
+juce::String unwrapRiff (Cursor& file)
+{
+    if (! file.has (12) || std::memcmp (file.p, "RIFF", 4) != 0 || std::memcmp (file.p + 8, "RMID", 4) != 0)
+        return {};
+
+    // The RIFF length counts the four bytes of "RMID" and all the chunks after them.
+    const auto riffLength = littleEndian (file.p + 4);
+    if (riffLength < 4 || ! file.has (8ull + riffLength))
+        return "has a broken RIFF header";
+    file.end = file.p + 8 + riffLength;
+    file.p += 12;
+
+    while (file.has (8))
+    {
+        const bool isData = std::memcmp (file.p, "data", 4) == 0;
+        const auto length = littleEndian (file.p + 4);
+        file.p += 8;
+
+        if (! file.has (length))
+            return "has a chunk that runs past the end of its RIFF container";
+
+        if (isData)
+        {
+            file.end = file.p + length;
+            return {};
+        }
+
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        file.p += length;
+        if ((length & 1u) != 0 && file.has (1))
+            ++file.p;
+    }
+
+    return "has no MIDI data in its RIFF container";
+}
 
 /** Reads one track's events; returns a phrase naming the problem, or empty. */
 juce::String readTrack (Cursor track, int trackNumber, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos)
@@ -175,6 +224,9 @@
 
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
     Cursor file { data, data + bytes.size() };
+
+    if (const auto problem = unwrapRiff (file); problem.isNotEmpty())
+        return fail (problem);
 
     if (! file.has (14) || std::memcmp (file.p, "MThd", 4) != 0)
         return fail ("is not a standard MIDI file");
